The shader tests can pass when a uniform or texture goes astray. In the uniform table, the sprite's own picture and the source picture are both fully opaque, so mixing up the two samplers changes nothing that is checked. Only the red byte is compared. Later changes to a uniform are tried for the float alone, and the brush's alpha cut is only ever zero, which is also a uniform's starting value. Please extend the shader tests so that such mistakes fail, covering sprites that share a program as well. Engine behaviour stays as it is.

The table test behind UniformCase draws a sprite with kChannelShader and compares two pixels of a render texture, one in each half. The program reads one channel of u_source, scales it by u_gain and multiplies the result by the alpha of u_texture, which is the sprite's own picture. Two samplers therefore take part in each draw, and the engine has to keep them on separate texture units. That separation is the part most worth testing here, and the present rows cannot see it.

The cause is the choice of pictures. The sprite shows solid white, and the source picture has halves (200, 100, 40, 255) and (60, 220, 120, 255). Alpha is 255 in both pictures. If the engine bound the source to both samplers by mistake, the multiplication would still be by one, and the "red" row would still read 200 on the left and 60 on the right.

The comparison is narrow as well. The two checks look at the red byte only, although the program also writes green, blue and alpha. A wrong alpha in the target goes unnoticed. Since the own picture acts through alpha, the table has to compare whole colours before a row about the mask can say much.

I add two fields to UniformCase, coverLeft and coverRight, which give the alpha of the sprite's picture in each half and default to 255. The existing rows keep their text and their expected red values. A separate test for the mask would also work, but it would repeat the same setup of four uniforms, and the table already exists to vary one input at a time.

The pictures come from a small helper, cover, which paints black halves with a given alpha. Black is deliberate. If this picture were read as u_source, red would come out as 0 instead of 200. It also means that premultiplying the colour by alpha changes nothing, so the expected values do not depend on where that multiplication happens. The texture key includes the row's name, so pictures with different alphas never share a cache key.

With partly transparent output, the blend function matters. Under the usual alpha blending the result would depend on what the target held before the draw. I therefore set one/zero on the sprite in the table test, so that the target holds what the program wrote, alpha included. The eraser test already relies on that function to replace the canvas.

The row own_alpha_hides_left shows the difference. Its picture has alpha 0 on the left and 255 on the right, with gain 1 and channel 0. A correct engine gives (0, 0, 0, 0) on the left and (60, 0, 0, 255) on the right. An engine that reads the source for both samplers gives (200, 0, 0, 255) on the left, which fails. The row own_alpha_halves_right uses alpha 128 on the right, where 60 times 128/255 is about 30, and the tolerance of 1 covers the rounding.

Three further rows cover values that the table lacks. An offset of -0.5 samples the left colour in both halves: pixel 28 lands at about 0.39, and pixel 4 falls below 0 and takes the edge. The existing row with +0.5 already depends on the edge holding beyond 1, so this adds no new assumption about wrapping. A gain of 2 takes 200 past the top of a byte, so it reads 255, while 60 becomes 120. The last row shifts the source while the left half is masked, and it shows that the offset does not move the mask.

The test about uniforms that stay in force ends by raising u_gain and expecting 200. An int, a vec2 or a texture is not changed there after a draw, so a setter that only worked the first time could slip through for those types. I continue from that point. Switching u_channel to 1 gives 100, the green of the left half. Moving u_offset by half a texture gives 220. Replacing u_source with a new picture gives 150, the green of its right half. Each step changes one uniform, and its expected value also needs the earlier ones to have survived.

Sharing a program has a second side. The uniforms belong to the shared state, but u_texture has to follow the sprite being drawn. I add a test with two sprites on one program, one covering the left half and the other the right. They are drawn in the order left, right, left. If the first sprite's picture stuck, the second draw would show 200 on the wrong side. The third draw catches the opposite case, where the second picture stays bound.

The brush program has a weakness of the same kind. The eraser test sets u_alpha_cut to 0.0f, and GL gives a uniform the value zero before anything is set. That test would pass even if the value never reached the shader. I leave its checks alone, because they are about blending, and add a remark next to the setter that points to the new table.

The new table, ShaderAlphaCutTest, uses a brush with alpha 64 on the left and 192 on the right, which is about 0.25 and 0.75. At 0.0 and 0.2 both halves paint, at 0.5 only the right one does, and at 0.9 neither does. If the uniform were lost, the row at 0.5 would read (0, 0, 0, 64) on the left instead of the canvas colour (0, 0, 255, 255). I keep the cuts away from the exact alpha values, because equality after a conversion from byte to float is a poor thing to rely on across drivers.

The canvas in that table is painted with an opaque blue sprite. The eraser test already shows that paint from one draw survives into the next on the same render texture, so the discarded half has a known colour to keep. Discarding and writing transparent black stay distinguishable, which an empty canvas would not allow.

I considered a vertical offset too, since the rows only shift along x. That would bring in the row order of the texture and of the image read back, which is a separate question from whether a vec2 arrives, so I leave it out. The expected values rest on the shaders' arithmetic and on behaviour that the existing checks already need, so nothing in the engine should have to change for them.

@@ -36,6 +36,7 @@
 void main() {
     vec4 s = texture2D(u_source, v_texCoord + u_offset);
     float v = u_channel == 0 ? s.r : (u_channel == 1 ? s.g : s.b);
+    // Masked by the picture of the sprite itself, at the unshifted coordinate.
     gl_FragColor = vec4(v * u_gain, 0.0, 0.0, 1.0) * texture2D(u_texture, v_texCoord).a;
 }
 )";
@@ -63,6 +64,12 @@
 
 Texture2D* solid(const std::string& key, Color4B c) { return pictureOf(key, 8, 8, c, c); }
 
+// A black picture whose halves differ in alpha alone. Black stays black when
+// premultiplied, and gives 0 if it is sampled in place of another picture.
+Texture2D* cover(const std::string& key, uint8_t left, uint8_t right) {
+    return pictureOf(key, 16, 16, Color4B(0, 0, 0, left), Color4B(0, 0, 0, right));
+}
+
 Color4B pixel(const Image& img, int x, int row) {
     const uint8_t* p = img.getData() + (static_cast<size_t>(row) * img.getWidth() + x) * 4;
     return Color4B(p[0], p[1], p[2], p[3]);
@@ -104,6 +111,8 @@
     int channel;
     Vec2 offset;
     uint8_t left, right;  // expected red byte in the left and right halves
+    // Alpha of the sprite's own picture in each half, and so of the result.
+    uint8_t coverLeft = 255, coverRight = 255;
 };
 
 class ShaderUniformTest : public ShaderTest, public ::testing::WithParamInterface<UniformCase> {};
@@ -113,8 +122,10 @@
     GLProgram* p = program(kChannelShader, "test.channel");
     ASSERT_NE(p, nullptr);
     Texture2D* source = pictureOf("source", 16, 16, Color4B(200, 100, 40, 255), Color4B(60, 220, 120, 255));
-    Sprite* s = filler(solid("white", Color4B::WHITE));
+    Sprite* s = filler(cover(std::string("cover-") + c.name, c.coverLeft, c.coverRight));
     s->setGLProgram(p);
+    // One/zero: the target holds what the program wrote, alpha included.
+    s->setBlendFunc(BlendFunc{kGL_ONE, kGL_ZERO});
     GLProgramState* state = s->getGLProgramState();
     state->setUniformTexture("u_source", source);
     state->setUniformFloat("u_gain", c.gain);
@@ -123,8 +134,9 @@
 
     RenderTexture* rt = RenderTexture::create(32, 16);
     RefPtr<Image> img = drawAndRead(rt, s);
-    EXPECT_NEAR(pixel(*img, 4, 8).r, c.left, 1) << describe(pixel(*img, 4, 8));
-    EXPECT_NEAR(pixel(*img, 28, 8).r, c.right, 1) << describe(pixel(*img, 28, 8));
+    EXPECT_TRUE(colorNear(pixel(*img, 4, 8), Color4B(c.left, 0, 0, c.coverLeft), 1)) << describe(pixel(*img, 4, 8));
+    EXPECT_TRUE(colorNear(pixel(*img, 28, 8), Color4B(c.right, 0, 0, c.coverRight), 1))
+        << describe(pixel(*img, 28, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Uniforms, ShaderUniformTest,
@@ -133,7 +145,14 @@
                                            UniformCase{"green_as_red", 1.0f, 1, Vec2(0, 0), 100, 220},
                                            UniformCase{"blue_as_red", 1.0f, 2, Vec2(0, 0), 40, 120},
                                            // Half a texture to the right: the left half samples the right colour.
-                                           UniformCase{"offset_half_right", 1.0f, 0, Vec2(0.5f, 0), 60, 60}),
+                                           UniformCase{"offset_half_right", 1.0f, 0, Vec2(0.5f, 0), 60, 60},
+                                           // And to the left: both halves sample the left colour.
+                                           UniformCase{"offset_half_left", 1.0f, 0, Vec2(-0.5f, 0), 200, 200},
+                                           UniformCase{"gain_past_full", 2.0f, 0, Vec2(0, 0), 255, 120},
+                                           // The sprite's own picture stays on its own sampler.
+                                           UniformCase{"own_alpha_hides_left", 1.0f, 0, Vec2(0, 0), 0, 60, 0, 255},
+                                           UniformCase{"own_alpha_halves_right", 1.0f, 0, Vec2(0, 0), 200, 30, 255, 128},
+                                           UniformCase{"offset_leaves_own_alpha", 1.0f, 0, Vec2(0.5f, 0), 0, 60, 0, 255}),
                          frosttest::CaseName{});
 
 TEST_F(ShaderTest, UniformsStayForLaterDrawsUntilChanged) {
@@ -156,6 +175,40 @@
 
     s->getGLProgramState()->setUniformFloat("u_gain", 1.0f);
     EXPECT_NEAR(pixel(*drawAndRead(rt, other), 4, 8).r, 200, 1);
+
+    // The other kinds, one at a time; what was set before stays in force.
+    s->getGLProgramState()->setUniformInt("u_channel", 1);
+    EXPECT_NEAR(pixel(*drawAndRead(rt, other), 4, 8).r, 100, 1) << "green of the left half";
+    s->getGLProgramState()->setUniformVec2("u_offset", Vec2(0.5f, 0));
+    EXPECT_NEAR(pixel(*drawAndRead(rt, other), 4, 8).r, 220, 1) << "green of the right half";
+    Texture2D* next = pictureOf("next-source", 16, 16, Color4B(10, 20, 30, 255), Color4B(90, 150, 210, 255));
+    s->getGLProgramState()->setUniformTexture("u_source", next);
+    EXPECT_NEAR(pixel(*drawAndRead(rt, other), 4, 8).r, 150, 1) << "green of the new right half";
+}
+
+TEST_F(ShaderTest, SpritesOnOneProgramKeepTheirOwnPictures) {
+    GLProgram* p = program(kChannelShader, "test.channel");
+    ASSERT_NE(p, nullptr);
+    Sprite* left = filler(cover("cover-left", 255, 0));
+    Sprite* right = filler(cover("cover-right", 0, 255));
+    for (Sprite* s : {left, right}) {
+        s->setGLProgram(p);
+        s->setBlendFunc(BlendFunc{kGL_ONE, kGL_ZERO});
+    }
+    GLProgramState* state = left->getGLProgramState();
+    state->setUniformTexture("u_source", solid("plain-source", Color4B(200, 100, 40, 255)));
+    state->setUniformFloat("u_gain", 1.0f);
+    state->setUniformInt("u_channel", 0);
+    state->setUniformVec2("u_offset", Vec2());
+
+    RenderTexture* rt = RenderTexture::create(32, 16);
+    const Color4B shown(200, 0, 0, 255), hidden(0, 0, 0, 0);
+    // The first once more at the end: the second's picture must not stick.
+    for (Sprite* s : {left, right, left}) {
+        RefPtr<Image> img = drawAndRead(rt, s);
+        EXPECT_TRUE(colorNear(pixel(*img, 4, 8), s == left ? shown : hidden, 1)) << describe(pixel(*img, 4, 8));
+        EXPECT_TRUE(colorNear(pixel(*img, 28, 8), s == left ? hidden : shown, 1)) << describe(pixel(*img, 28, 8));
+    }
 }
 
 TEST_F(ShaderTest, CacheReplacesAProgramUnderTheSameKey) {
@@ -172,6 +225,42 @@
               nullptr);
     EXPECT_TRUE(logs.contains("fragment"));
 }
+
+struct AlphaCutCase {
+    const char* name;
+    float cut;
+    bool leftPaints, rightPaints;  // which halves of the brush leave a mark
+};
+
+class ShaderAlphaCutTest : public ShaderTest, public ::testing::WithParamInterface<AlphaCutCase> {};
+
+// The brush program discards where the brush's alpha is at or below the cut.
+TEST_P(ShaderAlphaCutTest, CutDecidesWhichPartsOfTheBrushPaint) {
+    const AlphaCutCase& c = GetParam();
+    GLProgram* p = program(kBrushShader, "test.brush");
+    ASSERT_NE(p, nullptr);
+    RenderTexture* rt = RenderTexture::create(32, 16);
+    const Color4B canvas(0, 0, 255, 255);
+    drawAndRead(rt, filler(solid("canvas", canvas)));
+
+    // About a quarter opaque on the left, three quarters on the right.
+    Sprite* brush = filler(cover("brush-steps", 64, 192));
+    brush->setGLProgram(p);
+    brush->getGLProgramState()->setUniformFloat("u_alpha_cut", c.cut);
+    brush->setBlendFunc(BlendFunc{kGL_ONE, kGL_ZERO});
+    RefPtr<Image> img = drawAndRead(rt, brush);
+    const Color4B left = c.leftPaints ? Color4B(0, 0, 0, 64) : canvas;
+    const Color4B right = c.rightPaints ? Color4B(0, 0, 0, 192) : canvas;
+    EXPECT_TRUE(colorNear(pixel(*img, 4, 8), left, 1)) << describe(pixel(*img, 4, 8));
+    EXPECT_TRUE(colorNear(pixel(*img, 28, 8), right, 1)) << describe(pixel(*img, 28, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(AlphaCuts, ShaderAlphaCutTest,
+                         ::testing::Values(AlphaCutCase{"zero_paints_both", 0.0f, true, true},
+                                           AlphaCutCase{"below_both_paints_both", 0.2f, true, true},
+                                           AlphaCutCase{"between_paints_right", 0.5f, false, true},
+                                           AlphaCutCase{"above_both_paints_none", 0.9f, false, false}),
+                         frosttest::CaseName{});
 
 TEST_F(ShaderTest, BlendOneZeroReplacesAndZeroZeroClearsUnderTheBrushShape) {
     RenderTexture* rt = RenderTexture::create(32, 16);
@@ -188,6 +277,7 @@
 
     Sprite* eraser = filler(brushTexture);
     eraser->setGLProgram(brushProgram);
+    // Zero is also the value a uniform starts with; ShaderAlphaCutTest sets others.
     eraser->getGLProgramState()->setUniformFloat("u_alpha_cut", 0.0f);
     eraser->setBlendFunc(BlendFunc{kGL_ZERO, kGL_ZERO});
     RefPtr<Image> erased = drawAndRead(rt, eraser);
